The reward tests pay a skin but never a season, so nothing proves that a won season is owned and can be played. The skin test's check for unsaved changes must also prove that the reward itself caused them, because a lost prize would otherwise go unnoticed.

The skin reward test pays a `ReferenceRewardUniversal` for `skin.a` and ends by expecting `profile->Units().Changed()`. That last check is weaker than it looks. Loading a `DataCollection` marks it changed so that it is written at the next save, so the flag is probably still set when the test body begins. If the skin's reward stopped sending its change notice, `Changed()` would still be true and the test would still pass.

Clearing the flag with `SetChanged(false)` just before `Pay` fixes this. The flag is then false when the reward is paid, and it can only be true afterwards if the record told its collection about the change. I prefer this to counting `OnChangedItem` notices, because the collection's flag is what decides whether the prize is saved.

Seasons take the same reward class through `ReferenceType::Seasons`, but they have their own record class with its own `Reward`, so the skin test says nothing about them. I use `season.b` because it is neither a default season nor sold. Its `Bought()` is false in a new profile, so a true value afterwards can only come from the reward. With `season.c`, which is sold, `Bought()` would be true before anything is paid, and the check would prove nothing. The season test clears its collection's flag in the same way.

The season test should also pin down what owning a season means to the player. Paying the reward must not switch seasons, so `Current()` still answers `season.a`, the default one. After that, `TrySetCurrent(2)`, where 2 is the gallery id of `season.b`, must make `season.b` current. Without the reward the same call leaves `season.a` in place, so this step ties the prize to its use. I leave out `Available` before the payment: it can also depend on the season's requirement, which is a separate matter from the reward.

@@ -257,10 +257,29 @@
     reward->SetResourceType(ReferenceType::Units);
     reward->SetResourceId("skin.a");
     reward->SetAmount(1.0);
+    // Loading leaves the collection marked as changed, so the mark is cleared to see the reward's.
+    profile->Units().SetChanged(false);
     EXPECT_TRUE(reward->Pay(profile, {}));
     EXPECT_TRUE(Skin("skin.a")->Bought());
     EXPECT_TRUE(Skin("skin.a")->Available(profile));
     EXPECT_TRUE(profile->Units().Changed());
 }
 
+// season.b is neither default nor sold, so only the reward can make it bought. Winning it does not
+// switch to it; it can be chosen by its gallery id afterwards.
+TEST_F(ZindleRecords, ASeasonRewardBuysTheSeason) {
+    EXPECT_FALSE(Season("season.b")->Bought());
+    auto reward = std::make_shared<ReferenceRewardUniversal>();
+    reward->SetResourceType(ReferenceType::Seasons);
+    reward->SetResourceId("season.b");
+    reward->SetAmount(1.0);
+    profile->Seasons().SetChanged(false);
+    EXPECT_TRUE(reward->Pay(profile, {}));
+    EXPECT_TRUE(Season("season.b")->Bought());
+    EXPECT_TRUE(profile->Seasons().Changed());
+    EXPECT_EQ(profile->Seasons().Current(), Season("season.a"));
+    profile->Seasons().TrySetCurrent(2);
+    EXPECT_EQ(profile->Seasons().Current(), Season("season.b"));
+}
+
 } // namespace
